Account names are meant to be offered while a reading is still being typed, but partly typed readings are checked only in hand-picked table rows. Check for both editions that each account is among the offers throughout typing, in hiragana and in Hepburn, so that no name drops out midway.

The opening comment divides the tests into four tables with literal answers and two tests that walk accountReadings for an edition, one of them typing every reading back. A table row can hold a partly typed text, but only for the names somebody chose to write down. The walk takes in the whole vocabulary, yet what it types back is the reading. The contract of accountOffers is about beginnings: it returns the names whose reading or romaji spelling the typed text begins. A name that was missing after two or three characters and came back at the end could therefore go unnoticed, although offers matter most before the reading is complete.

I add a third walk over accountReadings, with its editions supplied by editions_data() as for the others. More table rows would need a literal list for every beginning, and those lists would have to follow each vocabulary change. I take the hiragana reading and the first entry of romajiSpellings, which the header documents as the Hepburn one. The other spellings can multiply quickly for long names, so I leave them out of this walk.

For a reading such as げんきん, the present walk types back the four characters, and a literal row has to cover げ or げんき. The new loop types げ, げん and げんき, and for genkin it types g, ge, gen, genk and genki. Each of these must return a list that contains the account's name. The loop stops one character short because the complete reading already belongs to the existing walk, and it starts at one because the empty text is documented to offer nothing.

I check with contains and not for the first place, since a short beginning is shared by several accounts and shorter names come first. A failure message gives the name and the typed text, which is enough to find the beginning that broke. The two comments that count the walking tests have to say three. No expectation here goes beyond the documented prefix rule, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text leads to account names, and the kana and romaji conversions that go with
  * it. A slot ending in _data fills a table, and QTest runs the slot of the same name once per row.
- * Four tables give literal answers for accountOffers, romajiSpellings and foldToHiragana. Two
+ * Four tables give literal answers for accountOffers, romajiSpellings and foldToHiragana. Three
  * further tests walk accountReadings for an edition, typing every reading back and comparing the
  * names with accountVocabulary. The spellings from romajiSpellings are fed into accountOffers
  * there, so a change in one can make the other's check fail.
@@ -124,7 +124,7 @@
         QCOMPARE(accountOffers(typed), offers);
     }
 
-    // Shared by the two tests that walk a whole edition. QTest does not run a slot ending in _data
+    // Shared by the three tests that walk a whole edition. QTest does not run a slot ending in _data
     // as a test, so this one works only through its callers.
     void editions_data()
     {
@@ -154,6 +154,27 @@
                     // reported with its name and typed text instead of reading past the list.
                     QVERIFY2(accountOffers(typed, edition).value(0) == a.name,
                              qPrintable(a.name + " / " + typed));
+                }
+            }
+        }
+    }
+
+    void everyAccountOfferedWhileTyping_data() { editions_data(); }
+    // From the first character on, the account has to be among the offers. Its place is left open,
+    // because other names share the beginning and shorter ones come first.
+    void everyAccountOfferedWhileTyping()
+    {
+        QFETCH(Edition, edition);
+        for (const AccountReading &a : accountReadings(edition)) {
+            for (const QString &kana : a.readings) {
+                const QString hepburn = romajiSpellings(kana).first();
+                for (const QString &whole : {kana, hepburn}) {
+                    // The whole reading is left to everyAccountFoundByItsReading().
+                    for (int length = 1; length < whole.size(); ++length) {
+                        const QString typed = whole.left(length);
+                        QVERIFY2(accountOffers(typed, edition).contains(a.name),
+                                 qPrintable(a.name + " / " + typed));
+                    }
                 }
             }
         }
